The persistence tests do not check what happens at the exact edges of 16-bit numbers. Page parameters should be shown to accept both ends of the signed 16-bit range and to refuse the next number beyond each end. The stream tests should show which boolean slots come back whole and which are narrowed to 16 bits. Otherwise an off-by-one or a changed width could go unnoticed.

Two rules of the persistence contract meet at the 16-bit boundary. Page parameters take 16-bit integers from decimal text only when the number is within range, and otherwise keep the current value. The binary stream gives each boolean a 32-bit slot, and a property that is kept in 16 bits keeps the low 16 bits of that slot. The size check on the stream counts six booleans of 4 bytes, but a total length says nothing about what a reader makes of the upper half of such a slot. Neither boundary is pinned exactly, so a comparison that is off by one, or a property whose width changes, could slip through.

For the page parameters I start from Port 7 and Timeout 30 and load "-32769" and "32768" first. The starting values matter. If the values already stood at the limits, an implementation that clamps would look the same as one that refuses. With 7 and 30 in place, wrapping would turn "-32769" into 32767 and clamping would turn it into -32768, and both differ from the expected 7. Today no check tells these outcomes apart for that input. Afterwards I load "-32768" and "32767", which must be accepted, and save the values again to confirm that the same decimal text comes out. I use Port for the lower end and Timeout for the upper end, so one bag covers both directions.

For the stream I choose two properties that both travel through the boolean exchange but are kept in different widths. ConversionSizeType has a 32-bit slot, so 0x00010003 must come back unchanged; a reader that cut it to 16 bits would give 3. ShowPreview is a 16-bit property, so 0x0001FFFE in its stream slot must arrive as -2, because the low half 0xFFFE is taken as a signed number. That one input checks both the narrowing and the sign.

SetNumber already narrows ShowPreview before anything is saved, so setting a wide value and saving it would never put one into the stream. I therefore save first and then overwrite the last four bytes, which belong to ShowPreview because it is the last value in the exchange order. The replacement string needs an explicit length of 4, since its final byte is zero and would otherwise be lost. Replacing four bytes with four keeps the stream whole, so the load has to succeed, and I assert that before looking at the values.

I call the free functions on PersistedProperties instead of going through a CUploadCtrl. These rules belong to the exchange itself, and no window, dialog service or user setting plays a part in them. Both cases therefore fit the plain Persistence suite next to the layout and damage checks. They only state documented behaviour, so the program itself needs no change.

@@ -117,6 +117,27 @@
   EXPECT_EQ(ctrl.BkColor(), "");
 }
 
+TEST(Persistence, PageParametersTakeShortsUpToTheirLimits) {
+  PersistedProperties values = PersistedProperties::Empty();
+  values.SetNumber(P::Port, 7);
+  values.SetNumber(P::Timeout, 30);
+  // One step beyond either end is refused: neither wrapped nor clamped to a limit.
+  const PropertyBag beyond = {{"Port", "-32769"}, {"Timeout", "32768"}};
+  control::LoadFromBag(beyond, values);
+  EXPECT_EQ(values.Number(P::Port), 7);
+  EXPECT_EQ(values.Number(P::Timeout), 30);
+
+  // The ends themselves are taken and go out again as the same text.
+  const PropertyBag limits = {{"Port", "-32768"}, {"Timeout", "32767"}};
+  control::LoadFromBag(limits, values);
+  EXPECT_EQ(values.Number(P::Port), -32768);
+  EXPECT_EQ(values.Number(P::Timeout), 32767);
+  PropertyBag saved;
+  control::SaveToBag(values, saved);
+  EXPECT_EQ(saved.at("Port"), "-32768");
+  EXPECT_EQ(saved.at("Timeout"), "32767");
+}
+
 TEST_F(ControlTest, ResetKeepsWhatConstructionAndScriptSet) {
   CUploadCtrl ctrl;
   ASSERT_EQ(control::PutPropertyByName(ctrl, "ConversionSizeType", Variant::I2(3)), control::kSOk);
@@ -165,6 +186,20 @@
   EXPECT_EQ(bytes.substr(0, head.size()), head);
   // 4 version + 10 texts of 4 + 2 + 3 shorts of 2 + 6 booleans of 4 = 4 + 36 + 2 + 6 + 24.
   EXPECT_EQ(bytes.size(), 4u + 40u + 2u + 6u + 24u);
+}
+
+TEST(Persistence, StreamBooleansKeepTheWidthOfTheirProperty) {
+  PersistedProperties v = PersistedProperties::Empty();
+  v.SetNumber(P::ConversionSizeType, 0x00010003);
+  std::string bytes = control::SaveToStream(v);
+  // ShowPreview comes last. SetNumber would narrow it before saving, so 0x0001FFFE is written
+  // into its slot directly.
+  bytes.replace(bytes.size() - 4, 4, std::string("\xFE\xFF\x01\x00", 4));
+  PersistedProperties loaded = PersistedProperties::Empty();
+  ASSERT_TRUE(control::LoadFromStream(bytes, loaded));
+  // ConversionSizeType is kept in 32 bits; ShowPreview keeps the low 16 bits as a signed number.
+  EXPECT_EQ(loaded.Number(P::ConversionSizeType), 0x00010003);
+  EXPECT_EQ(loaded.Number(P::ShowPreview), -2);
 }
 
 TEST(Persistence, DamagedStreamsChangeNothing) {
